The `Progress` tests only use totals fixed at construction, so `setTotalUnitCount` has no coverage. Real tasks often learn or correct their size while running. Please add tests showing that the fraction and finished state follow a total that grows or shrinks, that the fraction is 0 once the total is 0, and that a parent follows a child whose total is set late and then corrected.

The tests around these places fix every total in the constructor: `Progress parent(100)`, `Progress download(1000)` and `Progress p(1)`. The class also has `setTotalUnitCount`, and its header describes the fraction as completed units over total units, without saying that the total must stay put. If an implementation computed the fraction when the completed count was set and forgot to refresh it when the total changed, tests like these would not notice. That matters for a download, where the size often arrives after the progress has been handed out.

I want two separate tests, because there are two behaviours to pin down. The first concerns a single progress, which must measure the same completed units against the new total. The second concerns a parent, whose completed count depends on the child's fraction and so has to react to a change made only on the child. Extending the existing parent test would also work, but its numbers assume fixed totals, and a failure there would not say that the changed total is the cause.

For the single progress I start with 2 units done out of 4, which is 0.5. Raising the total to 8 should leave the completed count at 2 and give 0.25, with the progress unfinished. Lowering the total to 2 should give 1.0 and make it finished. Setting the total to 0 should give 0.0, since the header promises 0 when the total is not positive. I grow the total before shrinking it, so the progress is never finished and then extended. The header does not say what `isFinished` reports in that case, and I do not want a test to settle the question by accident.

For the parent, I use a parent of 100 units and a download created without a total that holds all 100 of them. While the download has no units its fraction is 0, so the parent counts 0. Once the total becomes 1000 and 250 units are done, the parent should count 25. Correcting the total to 500, with no other call in between, should move the parent to 50 and its fraction to 0.5. That last step is the important one, because an implementation that refreshed the parent only from `setCompletedUnitCount` would still report 25 there. I set the total before the completed count, because the header does not say whether completed units above the total are kept as they are.

All the fractions are exact in binary, and the parent's shares are whole numbers, so no check depends on how contributions are rounded. Nothing here needs a new include or helper, since the existing `Progress` calls and gtest macros are enough. Both tests are single-threaded, because changing the total while other threads cancel would be a different concern.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(copy == empty);
 }
 
+TEST(Progress, FractionFollowsAChangedTotal) {
+  Progress p(4);
+  p.setCompletedUnitCount(2);
+  EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.5);
+  // More work turns up: the same 2 units are now 2 / 8 = 0.25 of the total.
+  p.setTotalUnitCount(8);
+  EXPECT_EQ(p.totalUnitCount(), 8);
+  EXPECT_EQ(p.completedUnitCount(), 2);
+  EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.25);
+  EXPECT_FALSE(p.isFinished());
+  // Less work than expected: the 2 units already done are the whole total.
+  p.setTotalUnitCount(2);
+  EXPECT_DOUBLE_EQ(p.fractionCompleted(), 1.0);
+  EXPECT_TRUE(p.isFinished());
+  // Without units there is no fraction, whatever was done before.
+  p.setTotalUnitCount(0);
+  EXPECT_DOUBLE_EQ(p.fractionCompleted(), 0.0);
+}
+
 TEST(Progress, ParentFollowsItsChildren) {
   Progress parent(100);
   Progress download(1000);
@@ -66,6 +85,21 @@
   // The parent's own 2 units, plus `a` fully done for its 4 units, plus `b` at 1 / 4 of its 4
   // units (1 unit), gives 7.
   EXPECT_EQ(whole.completedUnitCount(), 2 + 4 + 1);
+}
+
+TEST(Progress, ParentFollowsAChildWhoseTotalChanges) {
+  Progress parent(100);
+  // The size of the download is not known yet, so it has no units and adds nothing.
+  Progress download;
+  parent.addChild(download, 100);
+  EXPECT_EQ(parent.completedUnitCount(), 0);
+  download.setTotalUnitCount(1000);
+  download.setCompletedUnitCount(250);
+  EXPECT_EQ(parent.completedUnitCount(), 25);
+  // Correcting the child's total alone moves the parent: 250 / 500 of 100 units is 50.
+  download.setTotalUnitCount(500);
+  EXPECT_EQ(parent.completedUnitCount(), 50);
+  EXPECT_DOUBLE_EQ(parent.fractionCompleted(), 0.5);
 }
 
 TEST(Progress, CancellationHandlerRunsOnceEvenWhenSetLate) {
